The update popup is laid out at the background picture's scale, or at the look-and-feel's interface scale while there is no picture. The tests never ask the popup which scale it uses, and they leave the "remind later" button unchecked at 1.5. Without a picture, only "update now" has its place checked among the buttons and the change-log box. Please cover the choice of scale: the picture's scale wins when the two differ, the interface scale counts without one, and a change made while the popup is hidden takes effect when it is shown. Otherwise a wrongly scaled popup could pass unnoticed.

The popup has one number that decides where everything goes, and `getLayoutScale()` returns it. `UpdateComponent` documents the rule: the background picture's scale, or the look-and-feel's interface scale while there is no picture. The tests look at some consequences of that number but never at the number itself, nor at the choice between its two sources. I want the rule pinned directly.

The scale-1 and scale-1.5 checks sit in one test. The scale-1 part ends with the change-log font at 12, and the 1.5 part ends with the font at 18. Neither part calls `getLayoutScale()`. The 1.5 part checks "update now", "skip" and the change-log box, but not "remind later", which is the widest of the three buttons and the one in the middle.

The gap at 1.5 is easy to show with values. The design offset of "remind later" is 114 and its width is 102, so at 1.5 it belongs 171 pixels from the panel's left edge with a width of 153. If the popup left that width at 102, the present lines would still pass, because none of them looks at this button. With the new expectation of `c.getX() + 171`, `c.getY() + 376`, 153 and 27, the same mistake fails.

The test for a popup without pictures has a similar hole. Around the place I change, it compares only the bounds of "update now" with offsets 238 and 251 and size 72 by 18, each times the scale. The other two buttons and the change-log box have no such comparison there. They are probably placed by the same code, but a test should not depend on that guess.

The larger gap is the precedence between the two scales. In the scale-1.5 part the picture gets 1.5, while the look-and-feel's `scale` is probably still at its default of 1. That covers one direction only, and only through pixel positions, sizes and the font height. The opposite case, a large interface scale with a picture meant for scale 1, deserves its own check, because a popup that took the larger of the two scales would survive the first direction.

I put the repeated comparison into a helper in the anonymous namespace, `expectLaidOutAt`. It takes the popup and a scale, checks `getLayoutScale()`, checks the panel's size against `designWidth` and `designHeight`, and then compares four design rectangles with the real bounds. Writing those rectangles out for every scenario would be the alternative, but the new cases check the layout at several scales, and repeated sums would hide which scale each step is about.

I keep the existing literal expectations rather than replacing them with the helper. They spell out results such as 357 and 376 without doing the multiplication in code, so they act as an independent check on the design table. The helper computes its expectations, and a purely computed test can share an error with the code it tests. In the picture test I therefore add only the scale itself and the missing button, both as literals.

Rounding needs care. At 1.5 the vertical offset 251 becomes 376.5 and the box's horizontal offset 27 becomes 40.5. The existing expectations are 376 and 40, and `juce::roundToInt` gives the same values because it rounds halves to even. However, the popup might round the offset alone or the sum of offset and panel corner, and those two agree on a half only when the corner coordinate is even.

For that reason the precedence test uses a window of 1001 by 635. The panel at 1.5 is 501 by 435, so the margins are exactly 250 and 100, which are whole and even. With a corner at 250 the box starts at 290 whichever way the half is rounded, and the buttons' top is at 476. The test then states the layout rule without depending on how the centring treats an odd remainder.

The precedence test starts with `lf.scale` at 1.5 and no picture, and expects a layout at 1.5. Then it sets a 334 by 290 picture with scale 1 and expects a layout at 1, although the interface scale is still 1.5. For "update now" the offset goes from 357 back to 238. A popup that kept using the interface scale would leave it at 357 and fail. Raising `lf.scale` to 2 afterwards must not change anything, since the picture now decides.

The last step of that test goes the other way, with the interface scale at 1 and a double-resolution picture of 668 by 580 at scale 2. Such a picture is shown at half its pixel size before scaling, so the panel is 668 by 580 again. The layout scale must be 2, which also makes sure that the double-resolution flag does not halve or double the scale. I check the change-log font at 12 and 24 in the two picture cases, in line with the 12 and 18 already expected with pictures.

I leave the font out of the helper. The helper also runs without a picture, and the font expectations I can build on come from a popup that has one. The font without a picture is probably scaled in the same way, but that still has to be checked before a test demands it, and the positions already show which scale is in use.

The second new test covers a real sequence of events. The editor writes `scale` directly into the look-and-feel, so nothing tells the popup about the change, and the popup is usually hidden at that moment. The test lays the popup out at 1, writes 2 and calls `setVisible (true)` without calling `resized()`, then expects a layout at 2. After that it hides the popup, writes 1, shows it again and expects 1. `UpdateComponent` keeps no scale in a member, so the value should be read fresh each time, and showing the popup should lay it out again.

Nothing in the program itself has to change, since these are expectations about documented behaviour. The comment at the top of the test file says that the offsets are scaled but not where the scale comes from, so I state the rule there too. Both new tests detach the look-and-feel before it goes out of scope, as the existing ones do, and each failure message from the helper's loop gives the design rectangle and the scale, so a wrong place can be identified at once.

@@ -2,10 +2,11 @@
  * Exercises the update popup and its look-and-feel on the message thread. PopupLookAndFeel is
  * checked for its colours, its text-button font and its outline-only button drawing.
  * UpdateComponent is checked for its layout, which places fixed offsets, scaled, from a background
- * picture or a drawn panel centred in the component. Each of its three buttons must hide the popup
- * and then tell every listener its one choice; only "update now" launches the update page, through
- * an injected opener. The change-log box must be read-only and replace its text without notifying
- * listeners.
+ * picture or a drawn panel centred in the component. That scale is the picture's own, or the
+ * look-and-feel's interface scale while there is no picture. Each of its three buttons must hide
+ * the popup and then tell every listener its one choice; only "update now" launches the update
+ * page, through an injected opener. The change-log box must be read-only and replace its text
+ * without notifying listeners.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
     const juce::Point<float> centre (2.0f, 2.0f);
     static_cast<juce::Component&> (button).mouseDown (mouseEvent (button, centre));
     static_cast<juce::Component&> (button).mouseUp (mouseEvent (button, centre, juce::ModifierKeys(), centre));
+}
+
+// Requires that the popup reports this layout scale, and that its panel, its buttons and its
+// change-log box have their design places, counted from the panel's corner, times that scale.
+void expectLaidOutAt (UpdateComponent& popup, float scale)
+{
+    EXPECT_FLOAT_EQ (popup.getLayoutScale(), scale);
+
+    // Halves round to even, as in the popup: 376.5 gives 376.
+    const auto scaled = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
+
+    const auto panel = popup.getBackground().getBounds();
+    EXPECT_EQ (panel.getWidth(), scaled (UpdateComponent::designWidth)) << scale;
+    EXPECT_EQ (panel.getHeight(), scaled (UpdateComponent::designHeight)) << scale;
+
+    struct Place
+    {
+        const juce::Component& part;
+        juce::Rectangle<int> design;
+    };
+    const Place places[] = {
+        { popup.getSkipButton(), { 24, 251, 72, 18 } },
+        { popup.getRemindLaterButton(), { 114, 251, 102, 18 } },
+        { popup.getUpdateNowButton(), { 238, 251, 72, 18 } },
+        { popup.getChangeLogBox(), { 27, 128, 280, 96 } },
+    };
+
+    for (const auto& place : places)
+    {
+        const auto& d = place.design;
+        EXPECT_EQ (place.part.getBounds(),
+                   juce::Rectangle<int> (panel.getX() + scaled (d.getX()), panel.getY() + scaled (d.getY()),
+                                         scaled (d.getWidth()), scaled (d.getHeight())))
+            << d.toString() << " at scale " << scale;
+    }
 }
 
 // An opaque picture of one colour, used as the background so the popup takes its size from it.
@@ -163,6 +199,7 @@
         EXPECT_EQ (popup.getUpdateNowButton().getBounds(), juce::Rectangle<int> (b.getX() + 238, b.getY() + 251, 72, 18));
         EXPECT_EQ (popup.getChangeLogBox().getBounds(), juce::Rectangle<int> (b.getX() + 27, b.getY() + 128, 280, 96));
         EXPECT_FLOAT_EQ (popup.getChangeLogBox().getFont().getHeight(), 12.0f);
+        EXPECT_FLOAT_EQ (popup.getLayoutScale(), 1.0f);
 
         // Scale 1.5, from a double-resolution picture (halves round to even: 376.5 gives 376).
         popup.getBackground().setImage (picture (668, 580), true, 1.5f);
@@ -176,6 +213,9 @@
         EXPECT_EQ (popup.getSkipButton().getBounds(), juce::Rectangle<int> (c.getX() + 36, c.getY() + 376, 108, 27));
         EXPECT_EQ (popup.getChangeLogBox().getBounds(), juce::Rectangle<int> (c.getX() + 40, c.getY() + 192, 420, 144));
         EXPECT_FLOAT_EQ (popup.getChangeLogBox().getFont().getHeight(), 18.0f);
+        // The middle button: 114 gives 171 and its width 102 gives 153.
+        EXPECT_EQ (popup.getRemindLaterButton().getBounds(), juce::Rectangle<int> (c.getX() + 171, c.getY() + 376, 153, 27));
+        EXPECT_FLOAT_EQ (popup.getLayoutScale(), 1.5f);
 
         popup.setLookAndFeel (nullptr);
     });
@@ -203,6 +243,8 @@
                        juce::Rectangle<int> (b.getX(), b.getY(), 0, 0)
                            .translated (juce::roundToInt (238 * scale), juce::roundToInt (251 * scale))
                            .withSize (juce::roundToInt (72 * scale), juce::roundToInt (18 * scale)));
+            // The other buttons and the change-log box follow the same scale.
+            expectLaidOutAt (popup, scale);
 
             // The snapshot is taken at scale 1.0 so that pixel coordinates equal component
             // coordinates.
@@ -235,6 +277,65 @@
 
             popup.setLookAndFeel (nullptr);
         }
+    });
+}
+
+TEST (UpdateComponent, ThePicturesScaleWinsOverTheInterfaceScale)
+{
+    TestEnvironment::runOnMessageThread ([] {
+        PopupLookAndFeel lf;
+        lf.scale = 1.5f;
+        UpdateComponent popup;
+        popup.setLookAndFeel (&lf);
+
+        // Without a picture the interface scale counts. The window leaves whole, even margins
+        // around the panel: (1001 - 501) / 2 = 250 and (635 - 435) / 2 = 100.
+        popup.setBounds (0, 0, 1001, 635);
+        EXPECT_EQ (popup.getBackground().getBounds(), juce::Rectangle<int> (250, 100, 501, 435));
+        expectLaidOutAt (popup, 1.5f);
+
+        // A picture for scale 1 decides, although the interface scale is still 1.5.
+        popup.getBackground().setImage (picture (334, 290), false, 1.0f);
+        popup.resized();
+        expectLaidOutAt (popup, 1.0f);
+        EXPECT_FLOAT_EQ (popup.getChangeLogBox().getFont().getHeight(), 12.0f);
+
+        // With the picture in place, another interface scale changes nothing.
+        lf.scale = 2.0f;
+        popup.resized();
+        expectLaidOutAt (popup, 1.0f);
+
+        // The other way round: a double-resolution picture at scale 2 over an interface scale of 1.
+        lf.scale = 1.0f;
+        popup.getBackground().setImage (picture (668, 580), true, 2.0f);
+        popup.resized();
+        expectLaidOutAt (popup, 2.0f);
+        EXPECT_FLOAT_EQ (popup.getChangeLogBox().getFont().getHeight(), 24.0f);
+
+        popup.setLookAndFeel (nullptr);
+    });
+}
+
+TEST (UpdateComponent, WithoutAPictureItTakesUpAnInterfaceScaleChangedWhileHidden)
+{
+    TestEnvironment::runOnMessageThread ([] {
+        PopupLookAndFeel lf;
+        UpdateComponent popup;
+        popup.setLookAndFeel (&lf);
+        popup.setBounds (0, 0, 1400, 1000);
+        expectLaidOutAt (popup, 1.0f);
+
+        // The scale is a plain field, so nothing tells the popup; showing it must be enough.
+        lf.scale = 2.0f;
+        popup.setVisible (true);
+        expectLaidOutAt (popup, 2.0f);
+
+        popup.setVisible (false);
+        lf.scale = 1.0f;
+        popup.setVisible (true);
+        expectLaidOutAt (popup, 1.0f);
+
+        popup.setLookAndFeel (nullptr);
     });
 }
 
